The grid export tests only export integers and strings, and no value or title contains an ampersand or angle brackets. They also compare cells with the raw XML, so a correctly escaped name would look wrong and an unescaped one would look right.

Please have the tests read cell texts as a spreadsheet would. Add coverage for reserved characters in a cell and in a column title, for float and date values, and for NULL, whose cell must be present but empty. Check the column widths for the fields without a size too. Clerks type such names freely, and a broken sheet would not open.

The weak point is the `cells` helper. It finds each `<c>` element with one regular expression, takes the `<t>` content with a second one, and stores the captured characters as they stand in the file. That capture is XML source, not cell text. The two are the same only while the text has no character that XML must escape.

Take a shop named `Сир & <"Сметана">`. A correct sheet holds roughly `Сир &amp; &lt;"Сметана"&gt;` in its `<t>` element. The present helper returns exactly that escaped form, so a `QCOMPARE` with the name the clerk typed fails although the workbook is right. If the writer forgot to escape, the lazy `(.*?)</t>` would capture the bare name, and the same comparison would pass on a sheet that a spreadsheet refuses to read.

So adding a case for such a name is not enough, because the helper would judge it the wrong way round. The reading has to change first. Only then does a test with reserved characters say something about the export and not about the regular expressions.

One way is to keep the regular expressions and replace `&lt;`, `&gt;`, `&quot;` and `&amp;` in the captured text. That needs the ampersand to be replaced last, and it still lets an unescaped sheet through, because text without references passes the replacement untouched. I would then need a separate well-formedness check next to it. `QXmlStreamReader` does both jobs at once: it decodes references and reports malformed input. It belongs to Qt Core, which the test already uses, so the only cost is one include.

In the new `cells`, a start element named `c` registers its `r` attribute with an empty string, and a `t` element then overwrites that entry with its decoded text. A blank cell such as `<c r="A3" s="2"/>` therefore still appears as a key with an empty value, as it does with the present expression, which accepts the self-closing form. The column definitions are called `cols` and `col`, so the exact comparison with `c` does not pick them up.

When the reader ends with an error, the helper returns an empty map. Returning the cells read up to the error would be the other option, but then a sheet broken in its last row could still satisfy checks on the first rows. With the empty map, any comparison with a non-empty expected text fails. The comparison of `c.keys()` in `emptyGridGivesTheTitleRow` fails as well, since it expects three cells. A missing sheet gives the same result, because an empty document is also an error for the reader.

For sheets with plain text the result does not change: `Колосок` and `Берізка` contain nothing to decode, so the filtered case keeps its expectations. The name with an apostrophe that the test data holds should be unaffected as well, since an apostrophe needs no escaping in element text. All existing checks stay as they are.

The filtered and the empty case each build a path, call `writeGridWorkbook` and read `xl/worksheets/sheet1.xml` back. The new cases need the same three steps, one of them for a different query. I prefer a small member, `exportedSheet`, that takes the query and a file name and returns the sheet XML, and I let the two existing cases use it. It returns the XML and not the map because the case for field types also looks at the `<col>` elements.

For reserved characters I use the shops grid itself. The test updates row 2 through `m_db`, closes `m_shops`, gives `AdresaMagazuny` the title `Адреса <місто & вулиця>` and opens the query again. Closing is necessary because a query keeps its whole result on the client, so an open one would still show the old name. The expected values are `B3` with the typed name and `C1` with the typed title. I also check that `C3` still holds `вул. Садова, 3`, so that the neighbouring cell is seen to be intact.

For the other field types I declare a separate query on the same connection instead of depending on more tables. It selects 12.5, `Сир` and the date 2011-05-31, followed by a row of three NULLs. The export promises field text, and for floats and dates that text depends on the locale. I therefore compare `A2` and `C2` with `asString()` of the fields after moving back to the first row, and do not write the locale's format into the test. `A2` and `C2` must also be non-empty, because otherwise an empty `asString()` would match an empty cell.

NULL reads as the empty text, but the export also promises borders over the whole block, so the cell itself has to exist. `c.value()` alone cannot tell an empty cell from a missing one, since both give an empty string. That is why the loop over `A3`, `B3` and `C3` asks `contains` first and `isEmpty` second. This row is also the last one, so the NULLs sit at the edge of the block, where a skipped cell would be easiest to overlook.

The same query settles the widths. The float and the date field have no size and should get 12 characters, while the string field has size 20; in the file these appear as 12.7109375 and 20.7109375. I put the string column between the other two on purpose, so that two neighbouring columns never share a width and the check does not depend on whether equal neighbours are written as one `<col>` range. The date field has no label, so its title in `C1` should be its field name, `DataVlash`. Finally, the comment at the top lists what the tests read back, so it has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The grid export read back from the written workbook: sheet name, titles, cells, widths, bold
-// titles, borders and wrapping, hidden fields, filters, the last row current, and the failure path.
+// titles, borders and wrapping, hidden fields, filters, reserved characters, floats, dates and NULL,
+// the last row current, and the failure path.
 #include "data/database.h"
 #include "data/databaseerror.h"
 #include "data/query.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace coop;
 
@@ -27,17 +29,24 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// The inline strings of the sheet, cell by cell: {"A1": "Код", ...}.
+// The inline strings of the sheet, cell by cell: {"A1": "Код", ...}, decoded as a spreadsheet reads
+// them. Empty for a sheet that is not well-formed XML.
 QMap<QString, QString> cells(const QString &sheetXml)
 {
     QMap<QString, QString> out;
-    static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*?(?:/>|>(.*?)</c>)"));
-    static const QRegularExpression text(QStringLiteral("<t[^>]*>(.*?)</t>"));
-    for (const auto &match : cell.globalMatch(sheetXml)) {
-        const auto t = text.match(match.captured(2));
-        out.insert(match.captured(1), t.hasMatch() ? t.captured(1) : QString());
-    }
-    return out;
+    QXmlStreamReader xml(sheetXml);
+    QString current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            current = xml.attributes().value(QLatin1String("r")).toString();
+            out.insert(current, QString()); // a blank cell has no text element
+        } else if (xml.name() == QLatin1String("t")) {
+            out.insert(current, xml.readElementText());
+        }
+    }
+    return xml.hasError() ? QMap<QString, QString>() : out;
 }
 
 } // namespace
@@ -50,6 +59,14 @@
     std::unique_ptr<Database> m_connection;
     std::unique_ptr<Query> m_shops;
     QTemporaryDir m_dir;
+
+    // Writes the query's workbook under the given file name and reads its sheet back.
+    QString exportedSheet(Query &query, const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        writeGridWorkbook(query, QStringLiteral("Магазини"), path);
+        return part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    }
 
     // Exports the shops grid and answers the messages it shows.
     QList<MessageRequest> exportFailures()
@@ -128,9 +145,7 @@
     {
         m_shops->setFilter(QStringLiteral("Id<>'2'"));
         m_shops->setFiltered(true);
-        const QString path = m_dir.filePath(QStringLiteral("filtered.xlsx"));
-        writeGridWorkbook(*m_shops, QStringLiteral("Магазини"), path);
-        const QMap<QString, QString> c = cells(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QMap<QString, QString> c = cells(exportedSheet(*m_shops, QStringLiteral("filtered.xlsx")));
         QCOMPARE(c.value(QStringLiteral("B2")), QStringLiteral("Колосок"));
         QCOMPARE(c.value(QStringLiteral("B3")), QStringLiteral("Берізка"));
         QVERIFY(!c.contains(QStringLiteral("A4")));
@@ -140,10 +155,51 @@
     {
         m_shops->setFilter(QStringLiteral("Id>'100'"));
         m_shops->setFiltered(true);
-        const QString path = m_dir.filePath(QStringLiteral("empty.xlsx"));
-        writeGridWorkbook(*m_shops, QStringLiteral("Магазини"), path);
-        const QMap<QString, QString> c = cells(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QMap<QString, QString> c = cells(exportedSheet(*m_shops, QStringLiteral("empty.xlsx")));
         QCOMPARE(c.keys(), QStringList({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}));
+    }
+
+    // Characters that XML reserves come back as they were typed, in a cell and in a title.
+    void reservedCharactersStayText()
+    {
+        m_db->exec(QStringLiteral("UPDATE magazunu SET NazvaMagazuny = 'Сир & <\"Сметана\">' WHERE Id = 2"));
+        m_shops->close();
+        m_shops->fieldByName(QStringLiteral("AdresaMagazuny"))->setDisplayLabel(QStringLiteral("Адреса <місто & вулиця>"));
+        m_shops->open();
+        const QMap<QString, QString> c = cells(exportedSheet(*m_shops, QStringLiteral("reserved.xlsx")));
+        QCOMPARE(c.value(QStringLiteral("C1")), QStringLiteral("Адреса <місто & вулиця>"));
+        QCOMPARE(c.value(QStringLiteral("B3")), QStringLiteral("Сир & <\"Сметана\">"));
+        QCOMPARE(c.value(QStringLiteral("C3")), QStringLiteral("вул. Садова, 3"));
+    }
+
+    // Floats and dates give their field text, NULL an empty cell that still belongs to the block.
+    void floatsDatesAndNulls()
+    {
+        Query goods(*m_connection);
+        goods.sql().add(QStringLiteral("select 12.5 as Cina, 'Сир' as Nazva, date '2011-05-31' as DataVlash"));
+        goods.sql().add(QStringLiteral("union all select null, null, null"));
+        goods.addField({QStringLiteral("Cina"), FieldType::Float});
+        goods.addField({QStringLiteral("Nazva"), FieldType::String, 20});
+        goods.addField({QStringLiteral("DataVlash"), FieldType::Date});
+        goods.open();
+        const QString sheet = exportedSheet(goods, QStringLiteral("types.xlsx"));
+        const QMap<QString, QString> c = cells(sheet);
+
+        goods.first(); // the export leaves the last row current
+        QCOMPARE(c.value(QStringLiteral("C1")), QStringLiteral("DataVlash")); // no label: the field name
+        QVERIFY(!c.value(QStringLiteral("A2")).isEmpty());
+        QCOMPARE(c.value(QStringLiteral("A2")), goods[QStringLiteral("Cina")]->asString());
+        QCOMPARE(c.value(QStringLiteral("B2")), QStringLiteral("Сир"));
+        QVERIFY(!c.value(QStringLiteral("C2")).isEmpty());
+        QCOMPARE(c.value(QStringLiteral("C2")), goods[QStringLiteral("DataVlash")]->asString());
+        for (const QString &cell : {QStringLiteral("A3"), QStringLiteral("B3"), QStringLiteral("C3")}) {
+            QVERIFY(c.contains(cell));
+            QVERIFY(c.value(cell).isEmpty());
+        }
+        // 12 characters for the fields without a size.
+        QVERIFY(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"12.7109375\"")));
+        QVERIFY(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"20.7109375\"")));
+        QVERIFY(sheet.contains(QStringLiteral("<col min=\"3\" max=\"3\" width=\"12.7109375\"")));
     }
 
     // The desktop's associations, asked through the real xdg-mime.
